When the reader of a fed scan asks to stop and the statement sorts its rows, the reader goes on being called for later rows, so it sees rows it has declined and can replace the error it stopped with. Once it has stopped, it should see no more rows in that run. Two outcomes are also misreported. A statement that gives a row its reader did not stop at passes for a finished scan, and should fail with a statement-layer error. A sort left over from an earlier failed run can mark an ordered scan as unordered, and should not count.

The function behind a fed scan answers 1 where the reader wants to stop and 0 otherwise, and `row_feed_detail::run` makes one `sqlite3_step` call. This rests on the idea that a 1 makes SQLite leave the statement with that row. It holds for a plain scan but not for a statement that sorts, because there a row that passes the WHERE clause goes into the sorter and the scan carries on. `call_feed` keeps no record of the stop, so it calls the reader again for each later row.

Take a table whose scan gives 3, 1, 2, the statement `SELECT v FROM t WHERE qm_row_feed(?1, v) ORDER BY v`, and a reader that stops at any value of 2 or more. At present the reader is called three times and answers stop, go on, stop. The sorter then holds 3 and 2, and the statement ends on row 2, although the reader first stopped at 3. With the stop remembered, the reader is called once, for 3, and the other two rows get 0. The statement ends on row 3. The result is false in both cases, since the statement did sort. The gain matters most when the stop carries an error: `feed_rows` stores a reader's error on every call, so at present a later failure overwrites the first one.

The state belongs to one run, so I put it beside the feed in a local type, `FeedRun`, which derives from `Feed` and adds `is_stopped`. A new field in `Feed` itself would mean changing its declaration, which nothing outside this code needs. Deriving also means that the pointer bound to ?1 still leads to a `Feed`, and the uses of `names`, `call`, `visit` and `thrown` in `call_feed` read as before. `run` copies the caller's feed into it, and any exception is kept in and rethrown from that copy.

I considered raising an SQL error on the first row after a stop, which would spare SQLite the rest of the scan. The trouble is that the sort has not happened at that moment, so `run` could not tell a sorted statement from one where a later condition rejected the stopping row. Answering 0 lets the statement finish, and the sort counter then gives the same verdict as today. The rest of the scan still costs SQLite's own work, but a sorted fed scan is a mistake to be reported, not a path to make fast.

The same flag exposes a second gap. `run` accepts `SQLITE_ROW` without asking whether the reader stopped there. With `WHERE v > 1 OR qm_row_feed(?1, v)` on the same table, SQLite can accept 3 on the first condition without calling the function. The statement gives that row, and `run` returns true although the reader has seen nothing. Under the new check, `SQLITE_ROW` with `is_stopped` false becomes a statement-layer error. An aggregate such as `count(*)` over a fed scan gives a row without a stop too, so it fails as well. That does not fit the use of this function, but the existing fed statements should be checked for it.

The third point is the sort counter. SQLite keeps it across resets, and `run` clears it only when it reads it on the last line. If a sorting statement fails after its sort has begun, for instance through an interrupt, the early return leaves the count standing. The next run of that statement can then return false without having sorted, and `src/storage/kv/kv.h` turns false into `unordered_feed_error()`. Clearing the counter just before the step ties the answer to the present run. As `run` now needs the statement handle in one more place, I keep it in a local.

Tests should pin down the number of reader calls in the sorted example, the first error surviving when the reader would fail twice, and the error for the `OR` statement. A plain scan should still return true, both when it runs to the end and when it stops on a row. An exception from the reader should still reach the caller after the reset.

@@ -11,18 +11,28 @@
 // a reader that names the same tag.
 constexpr const char* kFeedTag = "qm_row_feed";
 
+// The feed of one run of a statement, and whether its reader has stopped the scan.
+struct FeedRun : row_feed_detail::Feed {
+    bool is_stopped = false;
+};
+
 // The function: 1 where the feed stops the scan at this row (the statement then gives it as a row), 0 to go on.
+// A statement that sorts scans on after a stop: the rows it meets then get 0, and the reader does not see them.
 // Nothing thrown crosses SQLite: the feed keeps it, and the statement fails.
 void call_feed(sqlite3_context* context, int count, sqlite3_value** values) {
     // The feed is found once per run and kept as the first argument's auxiliary data, which SQLite drops when the
     // statement is reset or the argument changes: each later row finds it there without comparing tags.
-    auto* feed = static_cast<row_feed_detail::Feed*>(sqlite3_get_auxdata(context, 0));
+    auto* feed = static_cast<FeedRun*>(sqlite3_get_auxdata(context, 0));
     if (feed == nullptr && count >= 1) {
-        feed = static_cast<row_feed_detail::Feed*>(sqlite3_value_pointer(values[0], kFeedTag));
+        feed = static_cast<FeedRun*>(sqlite3_value_pointer(values[0], kFeedTag));
         if (feed != nullptr) sqlite3_set_auxdata(context, 0, feed, nullptr);
     }
     if (feed == nullptr) {
         sqlite3_result_error(context, "qm_row_feed runs only in a statement the engine feeds", -1);
+        return;
+    }
+    if (feed->is_stopped) {
+        sqlite3_result_int(context, 0);
         return;
     }
     if (static_cast<std::size_t>(count - 1) != feed->names.size()) {
@@ -31,7 +41,8 @@
     }
     try {
         const FedRow row(values + 1, feed->names);
-        sqlite3_result_int(context, feed->call(feed->visit, row) ? 1 : 0);
+        feed->is_stopped = feed->call(feed->visit, row);
+        sqlite3_result_int(context, feed->is_stopped ? 1 : 0);
     } catch (...) {
         feed->thrown = std::current_exception();
         sqlite3_result_error(context, "qm_row_feed: the reader failed", -1);
@@ -46,16 +57,23 @@
 }
 
 Result<bool> row_feed_detail::run(Statement& stmt, Feed& feed) {
-    const int bound = sqlite3_bind_pointer(stmt.handle(), 1, &feed, kFeedTag, nullptr);
-    if (bound != SQLITE_OK) return error_from(sqlite3_db_handle(stmt.handle()), bound);
-    const int rc = sqlite3_step(stmt.handle());
-    if (feed.thrown) {
-        sqlite3_reset(stmt.handle());
-        std::rethrow_exception(feed.thrown);
+    sqlite3_stmt* const handle = stmt.handle();
+    FeedRun fed{feed};
+    const int bound = sqlite3_bind_pointer(handle, 1, &fed, kFeedTag, nullptr);
+    if (bound != SQLITE_OK) return error_from(sqlite3_db_handle(handle), bound);
+    // SQLite counts sorts across resets: one left by a run that failed must not be taken for this run's.
+    sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_SORT, 1);
+    const int rc = sqlite3_step(handle);
+    if (fed.thrown) {
+        sqlite3_reset(handle);
+        std::rethrow_exception(fed.thrown);
     }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return error_from(sqlite3_db_handle(stmt.handle()), rc);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return error_from(sqlite3_db_handle(handle), rc);
+    if (rc == SQLITE_ROW && !fed.is_stopped) {
+        return statement_layer_error("a fed statement gave a row its reader did not stop at");
+    }
     // Rows are fed as the scan meets them: a statement that sorted fed them in another order than it names.
-    return sqlite3_stmt_status(stmt.handle(), SQLITE_STMTSTATUS_SORT, 1) == 0;
+    return sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_SORT, 1) == 0;
 }
 
 types::GraphError unordered_feed_error() {
